The menu tests of the full message window can hang instead of failing. The helper that types keys into the popup menus gives no answer to a menu its keys leave open, whether a mnemonic went missing or the last key only opened a submenu. The menu then keeps its event loop, the call that opened it does not return, and the run stops without naming the fault. Such a menu should be closed after a bounded wait, and the test should fail saying what was still open. Menus that their keys do close should be answered as they are today.

`MenuTyping` exists because a popup menu blocks its caller. The key press that opens the menu is handled in a nested event loop, and the test only continues once that loop ends. A `QTimer` with a 20 ms interval fires inside the loop, looks at the active popup, records its items and types the next key. As long as the keys match the menu, the last one closes it and the test goes on to its assertions.

The weakness lies in the two early returns of the timer's lambda. The first one leaves when there is no `QMenu` or when `m_Keys` is empty. The second one leaves when the items equal the last recorded entry of `m_Menus`, on the assumption that the key just typed has not taken effect yet. Neither return has a limit, so a menu that stays open is looked at every 20 ms and left alone each time.

Take the keys E and S against a window that opens `&Export` but whose submenu no longer has an item with the mnemonic S. The first turn records the top menu and types E, and a later turn records the submenu and types S. Now `m_Keys` is empty and the submenu is still open, so every later turn returns at the first check. The nested loop does not end, `QTest::keyClick` does not return, and `ASSERT_EQ(typing.Menus().size(), 2)` is not reached.

If E itself stops working, the result is the same through the other return. The items stay at `&Export`, they equal `m_Menus.last()`, and S is never typed. In both cases the regression these assertions are meant to catch is the one that keeps them from running, and all that remains is a test process that has to be killed from outside.

The repair belongs in the helper, because it is the only code that runs while the menu is open. A check placed after the key press cannot help, since control does not get there. A time limit on the whole test process would end the hang, but it would take the remaining tests with it and would not say which menu was stuck.

So the helper measures how long an open popup has gone without a key being typed into it. A `QElapsedTimer` named `m_Idle` starts anew with each key. It also starts when a popup is found that the helper has no key for, and it is invalidated when no popup is open. Time spent with no menu open therefore does not count. Once `m_nPatienceMs` have passed, the helper notes what was open and closes it.

With the same E and S example, the new code types both keys as before. The submenu then stays unchanged until 5000 ms have passed since S was typed. At that point `Stuck()` becomes a text that lists the submenu's items followed by "still open after 2 keys", and the submenu is closed. The next turn finds the top menu as the active popup and closes that too, which ends the nested loop and lets `keyClick` return.

I close one popup per turn rather than looping until none is left. A loop around `close()` would itself run for ever if some widget refused to close, which would bring back the fault I want to remove. Closing one at a time costs 20 ms per level and needs no extra state, because a filled `m_strStuck` already says that the helper has given up.

The popup is now taken as a plain `QWidget*` and cast to `QMenu` afterwards. The old lambda ignored any popup that was not a menu, such as the list of a combo box, and that would block in the same way if its caller waited for it. The helper types nothing into such a popup, but the wait applies to it, and its class name goes into the text in place of the items.

The limit of 5000 ms has to be long enough that a slow machine is not mistaken for a stuck menu. A mnemonic that opens a submenu may take effect a moment later, which is why the comparison with the last recorded items stays. In a passing run the limit is not waited for, since the keys close the menus first. It is a constructor parameter with a default, so the three existing uses keep their form and the helper's own tests can use 500 ms.

Closing the menu is only half of the fix, because a closed menu alone could let a test pass for the wrong reason. The case with two Escape keys shows this: it expects that no file dialog is asked, and a menu closed by the helper satisfies that as well. So each of the three places that type into the window's menus asserts that `Stuck()` is empty right after the key returns, and prints the text otherwise. The check comes before the size checks, so the cause is reported before its consequences.

I considered calling `ADD_FAILURE` inside the timer instead. That would make the three assertions unnecessary, but the failure would be raised in the middle of an event handler while the test carried on with its file and clipboard checks. It would also make the give-up path awkward to test, since reaching it would itself count as a failure. A text the caller asserts on avoids both problems.

The give-up path does not run when the window works, so it needs tests of its own, and plain `QMenu` objects are enough for them. One opens a menu with `&Only`, types Z, and expects `exec` to return null with the menu hidden and `&Only` in the text. A second types S to open a submenu and has no key left. It pins that both levels are closed and that the text names `&Leaf`, the item of the submenu, rather than `&Sub`.

A third test types P into a menu with `&Pick` and expects `exec` to return that action while `Stuck()` stays empty, so that a helper that gives up too eagerly is noticed as well. What `Menus()` records does not change: items in order, separators left out, disabled ones marked with " (grey)", and one entry per key typed. The existing expectations on the menus' contents should therefore hold as they stand.

@@ -4,8 +4,10 @@
  * logon flags are set. Rows are then read back through GetRowText, PageLines and FullLines. Paging
  * keys, the offline filter, the export and copy menus, market tabs, colours, the download notice
  * and the saved grid-line setting are each driven through the window's key, menu and colour entry
- * points. MenuTyping answers the popup menus from a timer while they run, and AnsweredFileDialogs
- * answers the file dialogs and records each question asked.
+ * points. MenuTyping answers the popup menus from a timer while they run and closes a menu that
+ * its keys leave open, so that a menu gone wrong fails its test and does not hang the run; its own
+ * tests are the MenuTypingTest ones. AnsweredFileDialogs answers the file dialogs and records each
+ * question asked.
  */
 #include "StoredMessagesFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
@@ -174,36 +177,72 @@
 }
 
 // Keys typed into whichever menu is open, one a turn, as a person reads and types; what each
-// menu offered is kept.
+// menu offered is kept. A menu runs its own event loop inside the call that opened it, so one
+// that the keys leave open is closed after a wait: that call then returns and the test can fail.
 class MenuTyping {
 public:
-    // Every 20 ms the timer looks at the open popup, records its items with disabled ones marked,
-    // and types the next key only when the menu differs from the last one recorded; once the keys
-    // run out it does nothing, and the timer stops when the object is destroyed at the end of its
-    // scope.
-    explicit MenuTyping(QList<int> keys) : m_Keys(std::move(keys))
+    // How long an open popup may go without a key typed into it before it counts as stuck.
+    static constexpr int kPatienceMs = 5000;
+
+    // Every 20 ms the timer takes one turn at the open popup; it stops when the object is
+    // destroyed at the end of its scope.
+    explicit MenuTyping(QList<int> keys, int patienceMs = kPatienceMs)
+        : m_Keys(std::move(keys)), m_nPatienceMs(patienceMs)
     {
         m_Timer.setInterval(20);
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || m_Keys.isEmpty())
-                return;
-            QStringList items;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    items.append(a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grey)")));
-            if (!m_Menus.isEmpty() && m_Menus.last() == items)
-                return; // the key just typed has not changed the menu yet
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { TakeTurn(); });
+        m_Timer.start();
+    }
+    const QList<QStringList>& Menus() const { return m_Menus; }
+    // What was still open when the wait ran out; empty while the keys close their menus.
+    const QString& Stuck() const { return m_strStuck; }
+
+private:
+    // The menu's items in order, disabled ones marked.
+    static QStringList ItemsOf(const QMenu& menu)
+    {
+        QStringList items;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                items.append(a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grey)")));
+        return items;
+    }
+    // Types the next key when the menu differs from the last one recorded; otherwise waits, and
+    // closes the popup when the wait has run out.
+    void TakeTurn()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            m_Idle.invalidate(); // nothing is open, so nothing is waited for
+            return;
+        }
+        if (!m_strStuck.isEmpty()) {
+            popup->close(); // the menu that opened the one given up
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QStringList items = menu ? ItemsOf(*menu) : QStringList();
+        if (menu && !m_Keys.isEmpty() && (m_Menus.isEmpty() || m_Menus.last() != items)) {
             m_Menus.append(items);
+            m_Idle.start();
             QTest::keyClick(menu, static_cast<Qt::Key>(m_Keys.takeFirst()));
-        });
-        m_Timer.start();
-    }
-    const QList<QStringList>& Menus() const { return m_Menus; }
-
-private:
+            return;
+        }
+        // The key just typed has not changed the menu yet, or there is no key for this popup.
+        if (!m_Idle.isValid())
+            m_Idle.start();
+        if (m_Idle.elapsed() < m_nPatienceMs)
+            return;
+        m_strStuck = menu ? items.join(QStringLiteral(", ")) : QString::fromLatin1(popup->metaObject()->className());
+        m_strStuck += QStringLiteral(" still open after %1 keys").arg(m_Menus.size());
+        popup->close();
+    }
+
     QList<int> m_Keys;
+    int m_nPatienceMs;
     QList<QStringList> m_Menus;
+    QString m_strStuck;
+    QElapsedTimer m_Idle;
     QTimer m_Timer;
 };
 
@@ -226,6 +265,8 @@
         // assertions that follow rely on both menus having been recorded and closed once keyClick
         // returns.
         QTest::keyClick(lines, Qt::Key_E);
+        // A menu given up took no choice, so the checks below would only show the consequences.
+        ASSERT_TRUE(typing.Stuck().isEmpty()) << typing.Stuck().toStdString();
         ASSERT_EQ(typing.Menus().size(), 2);
         EXPECT_EQ(typing.Menus()[0], QStringList{QStringLiteral("&Export")});
         EXPECT_EQ(typing.Menus()[1], (QStringList{"&Full", "&Selection", "&Page"}));
@@ -241,6 +282,7 @@
         // C opens a Copy menu and P copies the whole page rather than the selection, so the
         // clipboard gets records 7 to 9.
         wnd->OnKeyDown(Qt::Key_C);
+        ASSERT_TRUE(typing.Stuck().isEmpty()) << typing.Stuck().toStdString();
         ASSERT_EQ(typing.Menus().size(), 2);
         EXPECT_EQ(typing.Menus()[0], QStringList{QStringLiteral("&Copy")});
     }
@@ -254,11 +296,52 @@
         // is asked.
         MenuTyping typing({Qt::Key_E, Qt::Key_Escape, Qt::Key_Escape});
         wnd->OnKeyDown(Qt::Key_E);
+        // The Escapes have to close the menus: one closed by the typing asks no file dialog either.
+        ASSERT_TRUE(typing.Stuck().isEmpty()) << typing.Stuck().toStdString();
         ASSERT_GE(typing.Menus().size(), 2);
         EXPECT_EQ(typing.Menus()[1], (QStringList{"&Full", "&Selection (grey)", "&Page"}));
     }
     // Still only the one question of the Selection export above.
     EXPECT_EQ(files.asked.size(), 1u);
+}
+
+// The typing itself, on plain menus: exec returns only once the menu is closed, so each of these
+// tests would hang if a menu were left open.
+TEST(MenuTypingTest, AMenuThatDoesNotKnowTheKeyIsClosedAndNamed)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Only"));
+    MenuTyping typing({Qt::Key_Z}, 500);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    ASSERT_EQ(typing.Menus().size(), 1);
+    EXPECT_EQ(typing.Menus()[0], QStringList{QStringLiteral("&Only")});
+    EXPECT_TRUE(typing.Stuck().contains(QStringLiteral("&Only"))) << typing.Stuck().toStdString();
+}
+
+TEST(MenuTypingTest, ASubmenuLeftWithoutAKeyIsClosedWithItsMenu)
+{
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("&Sub"));
+    sub->addAction(QStringLiteral("&Leaf"));
+    // S opens the submenu and no key follows for it.
+    MenuTyping typing({Qt::Key_S}, 500);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    // Only menus that got a key are recorded; the one left open is named as stuck.
+    EXPECT_EQ(typing.Menus().size(), 1);
+    EXPECT_TRUE(typing.Stuck().contains(QStringLiteral("&Leaf"))) << typing.Stuck().toStdString();
+}
+
+TEST(MenuTypingTest, AMenuItsKeyClosesIsNotStuck)
+{
+    QMenu menu;
+    QAction* pick = menu.addAction(QStringLiteral("&Pick"));
+    MenuTyping typing({Qt::Key_P}, 500);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), pick);
+    EXPECT_EQ(typing.Menus().size(), 1);
+    EXPECT_TRUE(typing.Stuck().isEmpty()) << typing.Stuck().toStdString();
 }
 
 // The market of the last message handled is shown only while it is logged on; otherwise the
